Pictures with more than 8 bits per channel lose most of that depth when their embedded profile is converted to sRGB. Their samples are cut to 8 bits before the profile's curves are applied, so dark gradients, above all in linear or wide-gamut profiles, come out in visible steps.

Both RGB and grey pictures of this kind should be converted from their full depth, with rounding to 8 bits only in the result. The result formats stay RGB32, or ARGB32 with alpha. The converted picture should keep its resolution and text entries, for grey as well.

In the RGB branch of `convertToSrgb`, `inPlaceType` names the layouts that lcms2 can convert where they lie. For any other format it gives 0, and the code then calls `image.convertTo(outFormat)` and sets `type` to `TYPE_BGRA_8`. That is right for an RGB16 or an indexed picture. For a picture with 10, 16 or 32 bits per channel, however, the extra precision is gone before lcms2 sees a single pixel. The grey branch has the same problem, because its transform is created with `TYPE_GRAY_8` input and a 16-bit grey picture must be reduced to fit it.

The order of the two steps causes the damage. The result has 8 bits per channel either way, so one rounding is unavoidable. It should happen after the profile's tone curve and the sRGB curve are applied, since those curves stretch some ranges and compress others. If the samples are rounded first, the stretched ranges are left with only a few distinct input values.

A profile with a linear curve and sRGB primaries shows this best. Take a neutral pixel whose channels are 100 out of 65535. Divided by 257 this is about 0.39, so the present conversion makes it level 0 and the result is black. Converted from its own depth, the sample is about 0.0015 of full scale, which lies in the straight part of the sRGB curve. Multiplied by 12.92 and 255 it gives about 5, so the new code returns level 5.

The sample 200 shows the opposite error. Rounded to nearest, it becomes level 1 of 255, and linear 1/255 encodes to about level 13 in sRGB. Its true value encodes to about 10. Today, then, a smooth ramp near black jumps from 0 to about 13 in one step, and every shade between is lost. At the full 16 bits the same ramp passes through the levels in between.

The fix is to give lcms2 16-bit input and ask it for 8-bit output. `TYPE_RGBA_16` has the same memory order as QImage's `Format_RGBX64` and `Format_RGBA64`, and `TYPE_GRAY_16` matches `Format_Grayscale16`. The output stays `TYPE_BGRA_8` in RGB32 or ARGB32, which is what ColorProfile.h promises for pictures that are not converted in place. Callers therefore need no change, and I do not have to consider returning a deep picture.

Deep pictures come in more layouts than those three. There are 10-bit formats, premultiplied 16-bit ones and, from Qt 6.2, half and full float formats. I could give each its own lcms2 type, but the premultiplied ones must be divided by alpha before a profile can be applied, and the packed 10-bit ones have no convenient lcms2 layout. Converting them to RGBA64, RGBX64 or Grayscale16 with Qt covers them all through a single path. Float samples outside 0 to 1 are clamped by that step, as they are by the present conversion to 8 bits.

Widening a whole picture at once would be expensive. At 6000 by 4000 pixels, a 16-bit RGBA copy alone is 192 MB, and the comment beside the in-place code already worries about a second picture-sized buffer. I therefore widen 16 rows at a time, which is 768,000 bytes for that width. The 8-bit result still needs its own buffer of 96 MB while the source is held. I accept that, because converting in place from 8 bytes to 4 bytes a pixel would let one thread write over rows that another has yet to read.

The strips should also run on several cores. Today the splitting into bands sits inside `transformRows`, bound to a lambda that transforms straight from one pointer to another. I separate the splitting into `runBands`, which takes any callable receiving a first and a last row, and `transformRows` becomes a thin user of it. The calculation of the band count stays as it is. The 6000 by 4000 picture on eight cores still gets eight bands of 500 rows, and each deep band then works through 31 full strips and one of 4 rows.

The transform for deep pictures is created with `cmsFLAGS_NOOPTIMIZE`. As far as I know, lcms2's optimiser may replace the curves and matrix with a sampled colour table when the input is not 8 bits. For a linear profile such a table is coarsest exactly in the shadows, so it could bring back the error I want to remove. The plain pipeline costs more time per pixel. Deep pictures are probably rare next to ordinary photos, and the bands share the work, so I prefer accuracy here.

Alpha needs care in both directions. With an alpha channel, `cmsFLAGS_COPY_ALPHA` makes lcms2 carry the value across and reduce it from 16 to 8 bits, which works because both layouts have exactly one extra channel. Without one, lcms2 leaves the fourth byte alone, so the result is first filled with opaque black, as a RGB32 picture expects. Strips of premultiplied pictures are converted to the straight `Format_RGBA64`, so the colours reaching the profile are not darkened by alpha.

Creating a new picture has a side effect that `convertTo` does not have. `convertTo` keeps the resolution, the device pixel ratio, the offset and the text entries, whereas a fresh QImage starts without them. I copy them over explicitly so that deep RGB pictures lose nothing. Deep grey pictures go through the same function and so keep them as well, which seems the better result for them too. The colour space is deliberately left unset, since the pixels are plain sRGB by then.

A strip can fail to allocate, and then `copy` or `convertToFormat` returns a null QImage. The workers cannot return a value, so they clear a shared `std::atomic<bool>` and stop. Once all bands have joined, the function returns the picture it was given instead of a half-converted one. A transform that cannot be created and a result that cannot be allocated end the same way, with the source pixels untouched because the function only reads them.

The deep check belongs inside the `!type` case of the RGB branch, just before the reduction to 8 bits. Formats that convert in place never reach it and keep their present path. In the grey branch it comes before the 8-bit transform is built, so no unused transform is created. According to ColorProfile.h, a profile that is sRGB itself leaves the picture unchanged, and that should hold for a deep picture too, which therefore stays deep.

A test should build a linear RGB profile and an RGBX64 ramp from 0 to a few hundred, then check that 100 becomes 5, give or take one level, and that the ramp has no jump from 0 to 13. The same ramp in Grayscale16 with a linear grey profile covers the other branch. I would add a half-transparent `Format_RGBA64_Premultiplied` pixel, checking both its colour and its alpha, and a picture taller than 16 rows with a distinct value per row to catch mistakes at strip boundaries. Result format and resolution deserve a check too.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <iterator>
@@ -31,19 +32,14 @@
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
-// Runs the transform over the rows of the picture in a few bands at once:
-// a 24-megapixel photo takes a noticeable time on one core, and lcms2's
-// transforms may be shared by threads.
-void transformRows(void *transform, const uchar *source, qsizetype sourceStride, uchar *target, qsizetype targetStride,
-    int width, int height)
+// Calls run(first, last) for bands of rows that together cover the picture,
+// a few at once: a 24-megapixel photo takes a noticeable time on one core,
+// and lcms2's transforms may be shared by threads.
+template <typename Run>
+void runBands(int width, int height, const Run &run)
 {
     const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int bands = int(std::min<int64_t>(cores, std::max<int64_t>(1, int64_t(width) * height / (1 << 20))));
-    auto run = [&](int first, int last) {
-        cmsDoTransformLineStride(transform, source + first * sourceStride, target + first * targetStride,
-            cmsUInt32Number(width), cmsUInt32Number(last - first), cmsUInt32Number(sourceStride),
-            cmsUInt32Number(targetStride), 0, 0);
-    };
     if (bands <= 1) {
         run(0, height);
         return;
@@ -55,6 +51,17 @@
     run(0, std::min(height, rowsPerBand));
     for (std::thread &t : threads)
         t.join();
+}
+
+// Runs the transform over the rows of the picture, in bands.
+void transformRows(void *transform, const uchar *source, qsizetype sourceStride, uchar *target, qsizetype targetStride,
+    int width, int height)
+{
+    runBands(width, height, [&](int first, int last) {
+        cmsDoTransformLineStride(transform, source + first * sourceStride, target + first * targetStride,
+            cmsUInt32Number(width), cmsUInt32Number(last - first), cmsUInt32Number(sourceStride),
+            cmsUInt32Number(targetStride), 0, 0);
+    });
 }
 
 // The profile's colour space from its header (bytes 16 to 19), read as a
@@ -121,6 +128,83 @@
     }
 }
 
+// True for the formats with more than 8 bits a channel, which would lose
+// shades if they were cut to 8 bits before the profile's curves are applied.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a deep picture into an 8-bit one, rounding only the result. A few
+// rows at a time are brought to 16 bits a channel, which lcms2 reads: a copy
+// of the whole picture at that depth would raise the decode's peak memory.
+// Returns the picture unchanged when it cannot be converted.
+QImage convertDeep(const QImage &image, void *source, void *target, bool rgb)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format rgbFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage::Format wide = rgb ? rgbFormat : QImage::Format_Grayscale16;
+    // Not optimised: a table sampled from the curves is too coarse for the
+    // shadows of a linear profile.
+    const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    const Transform transform(cmsCreateTransform(
+        source, rgb ? TYPE_RGBA_16 : TYPE_GRAY_16, target, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags));
+    if (!transform)
+        return image;
+    QImage out(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull())
+        return image;
+    out.fill(0xFF000000u); // lcms2 writes the alpha byte only when it copies alpha
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
+
+    uchar *pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    std::atomic<bool> complete{true};
+    runBands(image.width(), image.height(), [&](int first, int last) {
+        constexpr int StripRows = 16;
+        for (int y = first; y < last; y += StripRows) {
+            const int rows = std::min(int(StripRows), last - y);
+            const QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(wide);
+            if (strip.isNull()) {
+                complete = false;
+                return;
+            }
+            cmsDoTransformLineStride(transform.get(), strip.constBits(), pixels + y * stride,
+                cmsUInt32Number(strip.width()), cmsUInt32Number(rows), cmsUInt32Number(strip.bytesPerLine()),
+                cmsUInt32Number(stride), 0, 0);
+        }
+    });
+    if (!complete)
+        return image;
+    return out;
+}
+
 QImage convertToSrgb(QImage image, const QByteArray &icc)
 {
     if (image.isNull())
@@ -147,6 +231,8 @@
         // second picture-sized buffer would raise the decode's peak memory.
         cmsUInt32Number type = inPlaceType(image.format());
         if (!type) {
+            if (isDeep(image.format()))
+                return convertDeep(image, source.get(), target.get(), true);
             image.convertTo(outFormat);
             type = TYPE_BGRA_8;
         }
@@ -159,6 +245,8 @@
         image.setColorSpace(QColorSpace());
         return image;
     }
+    if (isDeep(image.format()))
+        return convertDeep(image, source.get(), target.get(), false);
     const Transform transform(
         cmsCreateTransform(source.get(), TYPE_GRAY_8, target.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, flags));
     if (!transform)
